The demo takes some texts for progress that are not, and draws some values misleadingly. Anything may follow the second colon, `P:007:` and `P:-0:` pass as values, and a file is judged by its first 32 bytes. C:250 gets a full bar at 100%, as does R:50. A wide value loses digits or runs into the next word, and -1000 is called an exit status. Such texts, and files of 32 bytes or more, should count as no progress. Show a bar just for real percentages, keep wide values whole, and say when a failure value cannot be an exit status.

The comment at the top of `ParseProgress` promises that the text is `"%c:%d:"` and blanks, and that anything else is no progress text. The code does not keep the second half of that promise. Once it finds the colon after the digits it returns a `Progress` and never looks at what follows. `P:60:garbage` therefore gives stage P and value 60, exactly as `P:60:      ` does. I want the function to do what its comment says.

The check on the tail has to be tolerant in one respect. The documented text ends in blanks, but a line end is harmless, and so is a NUL from a writer that puts out its whole buffer. I do not know that the updater writes either of them, but both are filling and not content. `IsPadding` therefore accepts white space and NUL bytes and refuses the rest. An empty tail passes too, so `P:60:` stays valid. The comment has to say padding instead of blanks, since that is now the rule.

The number needs the same care. `%d` never writes a zero in front of other digits, and it never writes a minus before zero. Under the present lines `P:007:` becomes 7. `P:-0:` becomes a plain 0, which looks like the start of a stage although the text has the form of a failure. Testing the first digit together with `negative` and the digit count rejects both, while `P:0:` still parses because its single zero has no sign.

`ReadProgressFile` reads at most 32 bytes and passes them on whatever their number. With a strict tail check that leaves a hole, because a longer file could have blanks up to the end of the buffer and something else after it. I treat a read that fills `buf` as no progress. Reading the whole file in a loop would be the other way, but a text like `P:60:      ` is 11 bytes long, so a file that reaches 32 bytes is not one of these texts. The price is that a text padded with blanks to 32 bytes or more is refused as well, which I accept. The shared lock and its release stay where they are.

`ProgressLine` has its own trouble with values that parse but make no sense as a percentage. It caps the value with `std::min(p.value, 100)`, so `{'C', 250}` gives `C:250  [####################] 100%` and then the step, which is probably `?`. A full bar beside an unknown step tells a person that the stage is done, and nothing supports that. The same happens for R and S with any value that is not negative, because their bar is full regardless, although the comment there says that they carry 0.

I could refuse such values in `ParseProgress` instead, but then the line would silently keep an older state and hide what the file really holds. The text is well formed, so I would rather show the value and leave out the bar. `PercentOf` decides this in one place: R and S give 100 for the value 0, other stages give their value from 0 to 100, and everything else gives -1. `ProgressLine` then returns the head and the step alone, which is the form that failures already have. `{'C', 250}` becomes `C:250  ` followed by the step, while `{'P', 60}` still has 12 of its 20 bar characters filled and reads 60%.

The head column is the next weak spot. `line.resize(7, ' ')` pads short heads, but it also cuts long ones. `C:123456` has eight characters and is shown as `C:12345`, which is a different value. `P:-1000` has exactly seven, so the present line reads `P:-1000failed with exit status 1000`, with no blank between value and text. Resizing to the larger of `kHeadWidth` and the head's length plus one keeps all the characters and one blank. Heads of up to six characters, `P:-255` among them, come out as they do today.

That example shows the last problem, in `StepOf`. It negates any negative value and calls the result an exit status, but the bed's `Result` gives a status as 0 to 255. So -1000 cannot stand for one, and negating the smallest `int` would overflow. Values below -255 get a text of their own that quotes the value as it stands, without negating it. `{'P', -1000}` then reads `P:-1000 failed, -1000 stands for no exit status`, and `{'P', -21}` still says `failed with exit status 21`.

The buffer `pct` grows from 8 to 16 bytes along the way. The cap used to be right beside the `snprintf` and now sits in `PercentOf`, so I prefer a buffer that holds any `int`, as `head` already does.

Tests should pin the borders. `P:60:`, the blank-padded form and `P:0:` parse, while `P:60:x`, `P:007:` and `P:-0:` do not. A file of 31 bytes with a valid text is read, and one of 32 is not. For the line, 100 and 101 in stage C, 0 and 50 in stage R, and -255 and -256 in stage P cover both sides of each limit. One head of seven characters and one of eight settle the column.

@@ -43,12 +43,34 @@
 };
 
 constexpr int kBarWidth = 20;
+// The column of "P:60": a value of up to four characters and a blank.
+constexpr size_t kHeadWidth = 7;
+// A failure's value is the exit status negated; no status is above this.
+constexpr int kMaxStatus = 255;
+
+// Whether what follows the value only fills the text up: blanks, a line end
+// or the NUL bytes of the writer's buffer.
+bool IsPadding(std::string_view rest)
+{
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return c == '\0' || isspace(static_cast<unsigned char>(c)); });
+}
+
+// How much of the bar a value fills, in percent; -1 when the value is no
+// percentage (a failure, or a number that its stage cannot have).
+int PercentOf(Progress p)
+{
+    // The final stages carry 0 as their value: the bar is full.
+    if (p.stage == 'R' || p.stage == 'S')
+        return p.value == 0 ? 100 : -1;
+    return p.value >= 0 && p.value <= 100 ? p.value : -1;
+}
 
 }  // namespace
 
 std::optional<Progress> ParseProgress(std::string_view text)
 {
-    // "%c:%d:" and blanks; anything else is no progress text.
+    // "%c:%d:" and padding; anything else is no progress text.
     if (text.size() < 4 || !isupper(static_cast<unsigned char>(text[0])) || text[1] != ':')
         return std::nullopt;
     size_t i = 2;
@@ -60,6 +82,11 @@
     while (i < text.size() && isdigit(static_cast<unsigned char>(text[i])) && i - digits < 9)
         value = value * 10 + (text[i++] - '0');
     if (i == digits || i >= text.size() || text[i] != ':')
+        return std::nullopt;
+    // "%d" writes no zero in front of other digits, and no "-0".
+    if (text[digits] == '0' && (negative || i - digits > 1))
+        return std::nullopt;
+    if (!IsPadding(text.substr(i + 1)))
         return std::nullopt;
     return Progress{text[0], static_cast<int>(negative ? -value : value)};
 }
@@ -74,7 +101,9 @@
         char buf[32];
         ssize_t n = pread(fd, buf, sizeof buf, 0);
         flock(fd, LOCK_UN);
-        if (n > 0)
+        // A progress text is shorter than the buffer; a file that fills it
+        // is something else, and its end may not have been read.
+        if (n > 0 && size_t(n) < sizeof buf)
             p = ParseProgress(std::string_view(buf, size_t(n)));
     }
     close(fd);
@@ -83,6 +112,8 @@
 
 std::string StepOf(Progress p)
 {
+    if (p.value < -kMaxStatus)
+        return "failed, " + std::to_string(p.value) + " stands for no exit status";
     if (p.value < 0)
         return "failed with exit status " + std::to_string(-p.value);
     for (const StepRow &row : kSteps)
@@ -96,13 +127,14 @@
     char head[16];
     snprintf(head, sizeof head, "%c:%d", p.stage, p.value);
     std::string line = head;
-    line.resize(7, ' ');
-    if (p.value < 0)
+    // A value wider than the column stays whole, with a blank after it.
+    line.resize(std::max(line.size() + 1, kHeadWidth), ' ');
+    // No bar for a value that is no percentage: it would show a false state.
+    int percent = PercentOf(p);
+    if (percent < 0)
         return line + StepOf(p);
-    // The final stages carry 0 as their value: the bar is full.
-    int percent = p.stage == 'R' || p.stage == 'S' ? 100 : std::min(p.value, 100);
     int filled = percent * kBarWidth / 100;
-    char pct[8];
+    char pct[16];
     snprintf(pct, sizeof pct, "%3d%%", percent);
     return line + "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + "] " + pct +
            "  " + StepOf(p);
